The help texts must agree with the built-in request record and fit on the screen, but only comments say so. If the set of accepted services changes, the program still builds and ships a help that omits a service or describes a refused one. An overlong page scrolls its title away just as silently.

The build should fail with a clear message when the numbered services in the help differ from the accepted ones or are out of order, when a service lacks a matching example, or when a page is too tall or too wide. What the help displays must stay the same.

The help is a set of constant arrays gathered in `kPages`, and its correctness rests on rules that exist only as comments. The comment above `kPage4` admits that the texts are not derived from the built-in record and have to be edited by hand when `BuiltInRequestRec` accepts or refuses another service. The comment above `kPage2` warns that one more line would scroll the title away. Nothing in the code enforces either rule.

The consequence is easy to trace. Suppose someone changes `BuiltInRequestRec` so that service 10 is accepted. The present file compiles unchanged, and the help still jumps from 9 to 11. The record and the help now contradict each other, and nobody is told, because the two are linked only by a sentence in a comment that the person changing the record has no reason to read.

One answer would be to generate the service pages from the record. The record holds only a flag for each service, though, and has no wording, so the descriptions would have to stay hand-written anyway. Generating the page breaks would also risk moving text between pages, which changes what the user sees. I therefore keep the texts exactly as they are and verify them against the record.

The verification belongs in the compiler. The page arrays are already constexpr, and `BuiltInRequestRec` is a constexpr function, so both sides of the comparison are known at compile time. A runtime check would have to tell the user about a mistake that only a maintainer can correct. A `static_assert` stops the person who makes the mistake, at the moment of making it, and adds no work to the running program.

The obstacle is that `kPages` is only `const`. Reading its spans in a constant expression requires `kPages` itself to be constexpr, and that works because every span points at an array with static storage. `ShowPage` indexes the table as before, and the entries and their order do not change.

To compare the help with the record I need the service numbers, and I read them from the text. A service heading has a two-blank indent, then digits, then a closing parenthesis, as in `  11) Compresses`. `HeadingService` returns that number, or 0 for any other line. The alternative is a separate list of numbers next to each page, but that would be one more thing to keep in step by hand, and it could agree with the record while the text is wrong.

`HeadingsFollowRecord` walks all pages and compares each heading with the next accepted service. `AcceptedAfter` supplies that service and returns 0 when none is left. This single walk catches an accepted service without a heading, a heading for a refused service, a duplicate and a wrong order. Order matters because the texts refer to each other by position, for example with "See 9) below" in the text for service 1.

The service 10 example now has a different outcome. After heading 9, `AcceptedAfter(9)` returns 10, the next heading is 11, and the function returns false, so the build stops. With today's record `AcceptedAfter(9)` returns 11 and the walk continues. The end of the list needs the same care. The record accepts nothing after 21, so the expected value becomes 0 there, and any further numbered heading differs from it. A plain upper-bound test at the end would let a heading 26 through, since 26 would equal the first number past the range.

I also check the examples, because they are what people copy into a batch file. A likely slip when adding a service is to duplicate a neighbouring block and forget the number inside the quoted command. `ExamplesFollowHeadings` demands that each heading is followed on its own page by exactly one example with the same number. Only lines with the six-blank indent count as service examples. The chaining examples at the top of page 2 start at the left margin and belong to no single service, so they are ignored.

The size check uses the console's own constants, `kScreenRows` and `kScreenColumns`, which are 25 and 80. `WriteLn` ends every line, so the cursor needs a row below the text, and a page may take at most 24 rows including its header. Page 2 has 23 lines plus the title, which is exactly 24 and passes. One more line gives 25, which today scrolls the title away without notice and in future fails the build.

The header height differs between pages. `ShowPage` writes the title on each page and the compatibility line on the first page as well, so `HeaderRows` returns 2 for the first page and 1 for the others. This is a small piece of knowledge held in two places. Restructuring the output code to remove it seems excessive for two lines, so I put a comment in `ShowPage` that points at the function.

For the width I allow 79 columns rather than 80. A line of 80 characters fills the row, and the line end that follows probably costs a second row on the console, which would make the row count wrong. Staying one column short avoids depending on how the screen model wraps. I expect the existing lines to be within 79 columns, and the compiler confirms or denies that on the first build.

One comment becomes false and has to change along with the code. The opening comment says that nothing here reads the request record, which from now on holds only at run time, so I narrow it and mention the checks. The comment above `kPage4` still has to say that the pages are edited by hand, but it can add that the build fails until that is done. The comment above `kPage2` gains a pointer to the function that enforces its limit.

For tests, the running program should be indistinguishable from before. `main.cpp` calls `ShowHelp` when there are no arguments, and it gets the same pages and the same exit code. A run with redirected output that pins all six pages is the right guard for that. The checks need no runtime test, since the file does not compile if one of them is false. To try them by hand, I would change one example number, swap two pages in `kPages` and add a line to page 2, and expect a different assertion message for the first and last of these.

@@ -2,13 +2,15 @@
  * Shows the built-in help page by page and then ends the program. The texts are constant arrays
  * gathered in kPages, whose order is the order on the screen. ShowHelp walks through that table,
  * lets ShowPage write each title and text, and asks EndsHelp whether the key just read stops the
- * walk. Nothing here reads or changes the request record, so the help works without a request
- * file.
+ * walk. At run time nothing here reads or changes the request record, so the help works without a
+ * request file. While compiling, the checks below kPages compare the texts with the built-in
+ * record and with the size of the screen, and a help that does not agree stops the build.
  */
 #include "tools/halb_api/help.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -47,7 +49,7 @@
 };
 
 // The longest page: 23 lines and the title make 24 rows. On a screen of 25 rows the cursor then
-// rests on the last one; one more line would scroll the title away.
+// rests on the last one; one more line would scroll the title away, so PagesFitScreen refuses it.
 constexpr const char* kPage2[] = {
     "",
     "  Functions can be chained by delimiting the requests by commas.",
@@ -102,7 +104,7 @@
 
 // The numbering goes from 9 to 11 because service 10 is refused by the built-in record. The texts
 // are not derived from that record: when BuiltInRequestRec accepts or refuses another service, the
-// pages have to be edited by hand.
+// pages have to be edited by hand. HeadingsFollowRecord fails the build until that is done.
 constexpr const char* kPage4[] = {
     "",
     "  Available services: n",
@@ -181,7 +183,8 @@
 // The pages differ in length, so each is held as a span, which carries its own line count for the
 // loop in ShowPage. A span only points at its array; these arrays are static and last as long as
 // the program. A new page needs its array and an entry here, and kLastPage follows.
-const std::span<const char* const> kPages[] = {kPage1, kPage2, kPage3, kPage4, kPage5, kPage6};
+// The table is constexpr so that the checks below can read the texts while compiling.
+constexpr std::span<const char* const> kPages[] = {kPage1, kPage2, kPage3, kPage4, kPage5, kPage6};
 // Indexes count from 0, one less than the page numbers a reader would use. This page is set apart
 // twice: by its own minor version in Title and by the extra compatibility line in ShowPage.
 constexpr size_t kFirstPage = 0;
@@ -189,6 +192,101 @@
 // leave out the last wait.
 constexpr size_t kLastPage = std::size(kPages) - 1;
 
+// The forms by which the checks recognise a service's heading and its example.
+constexpr std::string_view kHeadingIndent = "  ";
+constexpr std::string_view kExampleStart = "      Example: \"HALB_API ";
+
+// WriteLn leaves the cursor on the row below the text, so a page has one row less than the screen.
+// A line stays one column short of the edge, so that it never takes a second row.
+constexpr size_t kPageRows = platform::kScreenRows - 1;
+constexpr size_t kPageColumns = platform::kScreenColumns - 1;
+
+// The number at the front of the text, 0 if there is none. No service has the number 0.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The service whose description starts with this line, as in "  11) Compresses"; otherwise 0.
+constexpr int HeadingService(std::string_view line) {
+  if (!line.starts_with(kHeadingIndent)) return 0;
+  line.remove_prefix(kHeadingIndent.size());
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || line[end] != ')') return 0;
+  return LeadingNumber(line);
+}
+
+// The service this line gives an example for; otherwise 0. The chaining examples on page 2 are not
+// indented and belong to no single service.
+constexpr int ExampleService(std::string_view line) {
+  if (!line.starts_with(kExampleStart)) return 0;
+  return LeadingNumber(line.substr(kExampleStart.size()));
+}
+
+// The next service after this one that the built-in record accepts, 0 if there is none.
+constexpr int AcceptedAfter(int service) {
+  const RequestRec rec = BuiltInRequestRec();
+  while (++service <= kServiceCount) {
+    if (rec.ServiceFlags[service - 1] == kServiceAcceptedFlag) return service;
+  }
+  return 0;
+}
+
+// True when the headings name the accepted services, each once and in ascending order.
+constexpr bool HeadingsFollowRecord() {
+  int expected = AcceptedAfter(0);
+  for (const std::span<const char* const> page : kPages) {
+    for (const char* line : page) {
+      const int service = HeadingService(line);
+      if (service == 0) continue;
+      if (service != expected) return false;
+      expected = AcceptedAfter(service);
+    }
+  }
+  return expected == 0;
+}
+
+// True when each heading is followed, on its own page, by one example with the same number.
+constexpr bool ExamplesFollowHeadings() {
+  for (const std::span<const char* const> page : kPages) {
+    int open = 0;  // the service whose example is still to come
+    for (const char* line : page) {
+      if (const int heading = HeadingService(line); heading != 0) {
+        if (open != 0) return false;
+        open = heading;
+      } else if (const int example = ExampleService(line); example != 0) {
+        if (example != open) return false;
+        open = 0;
+      }
+    }
+    if (open != 0) return false;
+  }
+  return true;
+}
+
+// The lines ShowPage writes above the page's text.
+constexpr size_t HeaderRows(size_t page) { return page == kFirstPage ? 2 : 1; }
+
+constexpr bool PagesFitScreen() {
+  for (size_t page = kFirstPage; page <= kLastPage; ++page) {
+    if (HeaderRows(page) + kPages[page].size() > kPageRows) return false;
+    for (const char* line : kPages[page]) {
+      if (std::string_view(line).size() > kPageColumns) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HeadingsFollowRecord(),
+              "the help must describe the services BuiltInRequestRec accepts, in ascending order");
+static_assert(ExamplesFollowHeadings(),
+              "each service in the help needs one example with its own number on the same page");
+static_assert(PagesFitScreen(), "a help page is too long or too wide for the screen");
+
 std::string Title(size_t page) {
   // The major number in the title is the version of the request file, 12, so raising the file
   // version changes the title of each page as well.
@@ -199,6 +297,7 @@
 
 void ShowPage(size_t page) {
   platform::ClrScr();
+  // HeaderRows counts the lines written before the text; another one here has to be added there.
   platform::WriteLn(Title(page));
   // The std::string at the front makes each + join text; two plain character pointers could not be
   // added.
